The checks on the dialogs' computations leave inputs near their limits uncovered. Nothing shows that consecutive months meet without a gap, that an unread last transaction stays bare when its value is not 1, that a rate just under a whole hundredth is rounded rather than cut, or that a negative rate in hundredths is inactive. The report status text is checked for one printer only, and not for a report number that no choice has. Extend the tests to cover these cases, so that a slip at an edge fails here and not on a printed report.

These tests compare small pure functions with fixed tables, so a case that is absent from a table is simply not checked. The functions need no change, because what they should give at the edges already follows from their declared behaviour. What is missing is input that separates a correct implementation from one that is nearly correct. I therefore add cases and a few direct checks, and every present expectation stays as it is.

The month check compares `range.first` and `range.last` with `platform::encodeDate` for one case at a time. It never relates one month to the next, although that relation is what matters to someone who prints monthly reports in sequence. Listing more month lengths would work, but it only repeats the calendar by hand. I prefer a property: for every month of 2023 and 2024, `range.last + 1` equals the first day of the following month. Date values count days, so adding 1 is exactly one day.

December needs care, because its successor is January of the next year and not month 13. The new test picks `monthRange(year + 1, 1)` when the month is 12. For 2023 that compares 45291 + 1 with 45292, the value of 1 January 2024. Today no check links those two results. A range whose two ends were both shifted by the same amount in all months would still satisfy the new property, so the comparison with `encodeDate` remains necessary beside it. I also check that `first` comes before `last`, so that an inverted range fails with a clearer message.

For the last transaction, the only unread case today has the value 1. An implementation that looked at the value before the read flag could return the cancelled caption for an unread 0 or 2, and the present table would accept it. The new rows expect the bare "Ostatnia transakcja" and colour -1 for both. I also add a read value of 255, because the till record keeps this field in a `uint8_t` and 255 is the largest value it can hold. Anything other than 1 counts as cancelled, so 255 must give the same caption and 0x8000FF as 0 and 2.

With those rows, several cases share one caption, so the caption appended to a failure no longer tells them apart. Even now 0 and 2 produce the same message. A `SCOPED_TRACE` with the read state and the value names the failing row, and the comparisons themselves stay untouched.

The rate file has two separate edges. The first is the layout: the present array has -1 as its fifth rate, and key 5 is always "-1", so the row mixes a rate of -1 with the fixed key. I add six distinct rates, 1 to 6, which must give "100" to "400", then "-1", then "500" and "600". Any swapped pair of keys shows at once. A second array with all rates negative must leave only key 5 filled, which shows that this "-1" does not come from a rate.

The second edge is rounding. The double product of 0.29 and 100 is slightly below 29, so a conversion that cuts the fraction gives "28" where "29" is right. The rate 1.15 behaves the same way just below 115. The present table has no row chosen for this, and the new rows expect "29" and "115". I also add 0 and -0.01 next to each other, because the rule changes from "0" to an empty value exactly there, and 100, which stays an ordinary "10000".

In the rate display, the rows with hundredths run from 0 to 10100, so the lower bound of the active range is only checked from the inside. The new row for -1 with hundredths expects "-0.01" and inactive. The rows for 5 and 100 expect "0.05" and "1.00", both active, which covers the leading zero and shows that the flag changes the meaning of 100. A whole-percent value of -100 gives "-1.00" and is inactive. The comment above the test speaks only of 10000 and above as inactive with hundredths, so it has to mention negative rates too.

The report status checks all use `thermal`. The second profile feeds the same function, so I repeat the two checks for kind 0 with it: no text for the first opening's choice, and the dates report's text once `byDates` is true. The profile fields that differ between the dialogs do not include this wording. I leave kind 17 with `thermal`, because the caption of the fourth dates report is set per profile, and whether its status wording is shared still has to be checked.

Finally, kind -1 stands for a report number that no radio item has. The declared result for such a choice is an empty text, so both profiles are checked with `byDates` false and true. This matters because a lookup that fell back to its first entry would name a report nobody chose. I considered looping over the declared report entries instead, but the expected text would then come from the same data that the function probably reads, and a wrong text there would go unnoticed.

@@ -32,6 +32,21 @@
     }
 }
 
+// The day after a month's last day is the first day of the next month, over a common and a leap
+// year and into the following January, so monthly reports in sequence miss no day and repeat none.
+TEST(MonthRange, ConsecutiveMonthsMeetWithoutAGap) {
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const DayRange range = monthRange(year, month);
+            const DayRange next =
+                month < 12 ? monthRange(year, month + 1) : monthRange(year + 1, 1);
+            EXPECT_LT(range.first, range.last);
+            EXPECT_EQ(range.last + 1, next.first);
+        }
+    }
+}
+
 // The caption is compared after conversion to code page 1250, because lastTransactionShown returns
 // the dialog's byte form and not UTF-8. Any last value other than 1, 0 and 2 alike, gives the same
 // second caption. Without a read, the colour is -1 and the caption is bare.
@@ -45,9 +60,14 @@
         {true, 1, "Ostatnia transakcja OK", 0x408000},                 // green 128, blue 64
         {true, 0, "Ostatnia transakcja UNIEWA\u017bNIONA", 0x8000FF},  // red 255, blue 128
         {true, 2, "Ostatnia transakcja UNIEWA\u017bNIONA", 0x8000FF},
+        // The largest value the till information can hold.
+        {true, 255, "Ostatnia transakcja UNIEWA\u017bNIONA", 0x8000FF},
         {false, 1, "Ostatnia transakcja", -1},
+        {false, 0, "Ostatnia transakcja", -1},
+        {false, 2, "Ostatnia transakcja", -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.read ? "read, last " : "not read, last ") + std::to_string(c.last));
         const LastTransactionShown shown = lastTransactionShown(c.read, c.last);
         EXPECT_EQ(shown.caption, platform::utf8ToCp1250(c.caption)) << c.caption;
         EXPECT_EQ(shown.color, c.color) << c.caption;
@@ -58,17 +78,28 @@
     const double rates[6] = {22, 7, 0, 3, -1, 5};
     const std::array<std::string, 7> expected = {"2200", "700", "0", "300", "-1", "", "500"};
     EXPECT_EQ(taxRateFileValues(rates), expected);
+    // Six different rates show which key each one goes to.
+    const double distinct[6] = {1, 2, 3, 4, 5, 6};
+    const std::array<std::string, 7> inOrder = {"100", "200", "300", "400", "-1", "500", "600"};
+    EXPECT_EQ(taxRateFileValues(distinct), inOrder);
+    // Key 5 is "-1" by itself, not because of a negative rate.
+    const double negative[6] = {-1, -1, -1, -1, -1, -1};
+    const std::array<std::string, 7> onlyKey5 = {"", "", "", "", "-1", "", ""};
+    EXPECT_EQ(taxRateFileValues(negative), onlyKey5);
+    // 0.29 and 1.15 times 100 fall just below 29 and 115 as doubles: they are rounded, not cut.
     struct Case {
         double rate;
         const char* value;
-    } cases[] = {{22.5, "2250"},  {0.01, "1"}, {8.07, "807"},
-                 {99.99, "9999"}, {-10, ""},   {101, "10100"}};
+    } cases[] = {{22.5, "2250"},  {0.01, "1"},  {8.07, "807"},
+                 {99.99, "9999"}, {-10, ""},    {101, "10100"},
+                 {0.29, "29"},    {1.15, "115"}, {100, "10000"},
+                 {0, "0"},        {-0.01, ""}};
     for (const Case& c : cases) EXPECT_EQ(taxRateFileValue(c.rate), c.value) << c.rate;
 }
 
 // Without hundredths, 0 to 99 are whole percents, shown as they are and active. Any other value is
 // read as hundredths and is inactive: 101 gives "1.01" and -1 gives "-0.01". With hundredths, 0 to
-// 9999 are active and 10000 and above are not.
+// 9999 are active, while 10000 and above and negative rates are not.
 TEST(RateShown, WholePercentsAndHundredths) {
     struct Case {
         int32_t rate;
@@ -82,6 +113,8 @@
         {-1, false, "-0.01", false},    {2300, true, "23.00", true},
         {0, true, "0.00", true},        {9999, true, "99.99", true},
         {10000, true, "100.00", false}, {10100, true, "101.00", false},
+        {5, true, "0.05", true},        {100, true, "1.00", true},
+        {-1, true, "-0.01", false},     {-100, false, "-1.00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + (c.hundredths ? " in hundredths" : ""));
@@ -99,6 +132,17 @@
     EXPECT_EQ(reportStatusText(thermal, {0, false}), "");
     EXPECT_EQ(reportStatusText(thermal, {0, true}),
               "Wybrany raport: Raport fiskalny okresowy wg dat");
+    // The other printer's dialog says the same of these two choices.
+    const auto& other = kavrel::vivoProfile();
+    EXPECT_EQ(reportStatusText(other, {0, false}), "");
+    EXPECT_EQ(reportStatusText(other, {0, true}),
+              "Wybrany raport: Raport fiskalny okresowy wg dat");
+    // No radio item has the kind -1, so there is no report to name.
+    for (const bool byDates : {false, true}) {
+        SCOPED_TRACE(byDates ? "by dates" : "by numbers");
+        EXPECT_EQ(reportStatusText(thermal, {-1, byDates}), "");
+        EXPECT_EQ(reportStatusText(other, {-1, byDates}), "");
+    }
     EXPECT_EQ(reportStatusText(thermal, {17, false}),
               "Wybrany raport: Raport fiskalny skr\xF3"
               "cony miesi\xEA"
